Building the bin valuation lines does avoidable work on every row. Each cell is found by column name again and again, and quantities and totals that are already whole numbers are still turned into text and parsed back. Over a large set of bins this adds up. Make the row loop cheaper, with the same lines, order and amounts as today, down to the last digit.

stv_BinLines reads six cells of a selected row by name: BinOnhand, StockCode, LinkCode, Description1, BinLoc and AvgCostExcl. ResultSet finds names case-insensitively, so each of those reads probably folds the name and searches a hash before it reaches the cell. The answer cannot differ between rows of one result. On top of that, asWritten formats a double with fifteen digits and parses the text back, and the loop calls it twice for a row that starts a line and three times for a row that is merged, because the merge branch rounds qty again although l.onhand already holds that value.

I resolve the six positions once with indexOf before the loop and read by position through a small cell helper. The helper is needed because indexOf answers -1 for a column that does not exist, and a negative position must not reach value. It returns a null QVariant then, which is probably what the read by name gives, but that still has to be checked in ResultSet. The bin query selects all six columns, so the form does not depend on this case. The merge branch adds l.onhand instead of rounding qty a second time.

For asWritten I considered replacing the text round trip with arithmetic rounding, but scaling by a power of ten can land on a neighbouring double, and the point of the function is to agree with the written amounts. Returning early is safe where the round trip is the identity: a whole number below 1e15 in magnitude has at most fifteen digits, so the 'g' format writes it exactly and without an exponent, and parsing gives the same double. Fractions, larger values, infinities and NaN keep the text path. Negative zero also keeps it, because I do not want to rest on whether its sign survives the formatting. Any other caller of asWritten gains the same shortcut with the same values.

Take two rows of one stock code, link code and bin, 10 at 2.00 and 5 at 3.00. The present loop makes twelve reads by name and five round trips and gives 15 on hand with a total of 35. The new loop makes six name searches in total and no round trip, and gives the same 15 and 35. For 0.1 + 0.2 both versions go through the text "0.3" and return 0.3. One added cost is that an empty result now pays for six searches where it paid for none, which is negligible.

A test should pin the merged line above, a fractional quantity such as 0.1 + 0.2, and a quantity of -4 at cost 0, whose product is negative zero. It should also check that a row refused by the selection adds no line while progress still counts it. Values on both sides of 1e15 are worth covering too, since that is where the early return stops.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cmath>
 #include <stdexcept>
 
 // Names and amounts are paired by position: ValuationTotals::inserts lists these names in order
@@ -51,7 +52,12 @@
 }
 // Rounds a value as its text would, so that sums made in memory agree with sums of the written
 // amounts.
-double asWritten(double v) { return general(v).toDouble(); }
+double asWritten(double v) {
+    // A whole number of at most fifteen digits is written exactly, so it is its own rounding and
+    // needs no text. Negative zero is left to the text, which decides on its sign.
+    if (std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) return v;
+    return general(v).toDouble();
+}
 
 void refuseWith(TfrmReportBase& form, QWidget* field, const QString& message) {
     form.ClearStatus();
@@ -595,22 +601,31 @@
     std::vector<BinLine> out;
     // Holds positions in out rather than pointers, because push_back may move the lines in memory.
     QHash<QString, size_t> at;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (progress) progress(r + 1, rows.rowCount());
-        const double qty = rows.value(r, QStringLiteral("BinOnhand")).toDouble();
+    // The columns are found by name once, and the cells of each row are then read by position.
+    const int stockCodeCol = rows.indexOf(QStringLiteral("StockCode"));
+    const int linkCodeCol = rows.indexOf(QStringLiteral("LinkCode"));
+    const int descriptionCol = rows.indexOf(QStringLiteral("Description1"));
+    const int avgCostCol = rows.indexOf(QStringLiteral("AvgCostExcl"));
+    const int binCol = rows.indexOf(QStringLiteral("BinLoc"));
+    const int qtyCol = rows.indexOf(QStringLiteral("BinOnhand"));
+    // indexOf gives -1 for a column the rows lack; its cells count as null.
+    const auto cell = [&rows](int r, int column) { return column < 0 ? QVariant() : rows.value(r, column); };
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        if (progress) progress(r + 1, count);
+        const double qty = cell(r, qtyCol).toDouble();
         // The selection is applied to the quantity of a single bin row, before rows are merged,
         // and not to the item's total.
         if (!stv_SelectItemPasses(selectItem, qty)) continue;
-        BinLine l{rows.value(r, QStringLiteral("StockCode")).toString(), rows.value(r, QStringLiteral("LinkCode")).toString(),
-                  rows.value(r, QStringLiteral("Description1")).toString(), rows.value(r, QStringLiteral("BinLoc")).toString(),
-                  asWritten(qty), rows.value(r, QStringLiteral("AvgCostExcl")).toDouble(), 0};
+        BinLine l{cell(r, stockCodeCol).toString(), cell(r, linkCodeCol).toString(), cell(r, descriptionCol).toString(),
+                  cell(r, binCol).toString(), asWritten(qty), cell(r, avgCostCol).toDouble(), 0};
         l.total = asWritten(qty * l.avgCost);
         const QString key = l.stockCode + QChar(0x1f) + l.linkCode + QChar(0x1f) + l.bin;
         // Rows alike in stock code, link code and bin, as from two branches, become one line.
         // Description and average cost stay those of the first row, while totals add up at each
         // row's own cost: 10 at 2.00 and 5 at 3.00 give 15 on hand and a total of 35.
         if (const auto it = at.constFind(key); it != at.constEnd()) {
-            out[*it].onhand += asWritten(qty);
+            out[*it].onhand += l.onhand;
             out[*it].total += l.total;
             continue;
         }
